The guest book on the demonstration disk says the console keeps a signed line until it ends. The tests check only half of that: the line is on the menu right after signing, and the disk file is unchanged while the machine still runs. Nothing checks that the line survives a visit to another program, that ending the console leaves the file alone, or that the next start on that file shows a menu without the line. Please cover these cases, and make sure the line is not already on the menu before anyone signs.

The guest book test signs with FROM THE CONSOLE, checks three lines of the closing screen, returns to the menu and looks for the line there. It then compares the disk file with the bytes read at the beginning. One of the three screen lines is THE CONSOLE KEEPS IT UNTIL IT ENDS. That sentence makes two promises: the line stays for as long as the console runs, and it is gone afterwards. The test reaches the menu once after signing and stops there, so it covers only the start of the first promise and leaves the second to inference.

The file comparison is the closest the test comes to the second promise, but it runs while the machine is still alive. Suppose the console held the written data and saved it when the machine is destroyed. The present test would read the file before that happened, find it equal to before and pass. The next start would then show FROM THE CONSOLE on its menu, against what the screen says. I have no sign that the console does this, and its header says that files are read whole at start-up. It is still exactly the mistake this test ought to catch.

There is a smaller weakness at the other end. The check that the menu has a row beginning with a space and FROM THE CONSOLE means something only if that row is absent before signing. If the disk image ever came with that very line in it, the check would pass even with a guest book that stores nothing. I want the test to state that the line is absent first. The same condition is what gives a check after a restart its meaning.

A restart needs a second machine on the same file. At present the options are filled in directly inside SetUp, right after the image is copied into the temporary folder. Calling SetUp again would make a new folder and a fresh copy of the image, which would hide any change made to the file. So I separate the two jobs: SetUp prepares the file once and then calls boot, and boot starts a console on whatever the file holds at that moment. A test can then call boot again and get a real second start on the same file.

The alternative is to build the second machine inside the new test with its own consoleOptions. That would repeat the ROM paths and the rest of the set-up, and the two copies could drift apart. Resetting the running machine is no substitute either, because the disk held in memory would probably survive a reset, and the promise is about the console ending. Destroying the machine with a.reset() and then calling boot is the closest the fixture gets to quitting the program and starting it again.

Four tests now sign the book or leave a screen that waits for a key, so I give those steps names. signGuestBook presses 9, waits for PRESS RETURN, types the line and waits for PRESS A KEY. backToMenu types a space and runs until the key has been taken and the menu prompt is on the screen, which is the condition the lo-res test already uses. The guest book test so far waits only for the prompt, so it becomes slightly stricter. guestLineOnMenu holds the row check, leading space included, so that the positive and negative checks cannot differ in spelling.

One detail of googletest matters here. A failed ASSERT inside a helper returns from the helper only, and the test that called it would carry on with a machine in an unknown state. I therefore wrap signGuestBook and the second boot in ASSERT_NO_FATAL_FAILURE when a test calls them. SetUp needs no wrapper, because boot is its last step and googletest does not run the test body after a fatal failure in SetUp.

With FROM THE CONSOLE typed, the present test finds the row on the menu once, finds the file equal to before, and ends. In the extended guest book test, the row is first absent and then present after signing. One test goes on to open the lo-res picture with 3, returns with a space and expects the row to be there still. The other destroys the machine, expects the file to equal before even then, boots again and expects no such row. The console that saves on destruction would fail that file comparison, and its second menu would show the line as well.

The existing checks all stay: the three screen lines, the row on the menu, the file comparison with the machine running, and the menu title after the lo-res picture. The cost is one extra boot in the restart test, which runs with the same options as the first boot. I also extend the comment at the top of the file, because it says only that the line is kept in memory, and the tests now cover how long it is kept.

@@ -1,6 +1,7 @@
 // The demonstration disk on the console's machine, with our ROMs: its screens fit the 40
 // columns, the text window is the whole screen again after the lo-res picture, and the
-// guest book says that the console keeps the line in memory, which it does.
+// guest book says that the console keeps the line in memory until it ends, which it does:
+// the line outlasts a visit to another program and is gone at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
         dir = std::make_unique<testutil::tempFolder>();
         disk =
             dir->write("demo.dsk", testutil::readFile(testutil::sourcePath("romdumps/dos33.dsk")));
+        boot();
+    }
+    // Starts a console on the disk file as it is now and runs it up to the menu.
+    void boot() {
         consoleOptions o;
         o.rom = testutil::sourcePath("romdumps/Apple2_Plus.rom");
         o.charRom = testutil::sourcePath("romdumps/Apple2rev7CharGen.rom");
@@ -36,6 +41,22 @@
         ASSERT_TRUE(shows(menuPrompt)) << screenText(*a);
     }
     bool shows(const std::string& text) { return testutil::runUntilText(*a, 40'000'000, text); }
+    // Leaves a screen that waits for a key; returns whether the menu came back.
+    bool backToMenu() {
+        kb.type(" ");
+        return testutil::runUntil(*a, a->cpu->GetCycles() + 40'000'000, [&] {
+            return kb.keys.empty() && testutil::screenContains(*a, menuPrompt);
+        });
+    }
+    // From the menu to the last screen of the guest book, with a line typed.
+    void signGuestBook() {
+        kb.type("9");
+        ASSERT_TRUE(shows("PRESS RETURN")) << screenText(*a);
+        kb.type("FROM THE CONSOLE\n");
+        ASSERT_TRUE(shows("PRESS A KEY")) << screenText(*a);
+    }
+    // Whether the menu shows the line that signGuestBook types.
+    bool guestLineOnMenu() { return row(" FROM THE CONSOLE"); }
     // The whole line on one row, from its first column.
     bool row(const std::string& line) {
         for (int r = 0; r < 24; r++)
@@ -54,10 +75,7 @@
 TEST_F(ConsoleDemoDisk, MenuIsFullScreenAfterTheLoResPicture) {
     kb.type("3");
     ASSERT_TRUE(shows("PRESS A KEY")) << screenText(*a);
-    kb.type(" ");
-    ASSERT_TRUE(testutil::runUntil(*a, a->cpu->GetCycles() + 40'000'000, [&] {
-        return kb.keys.empty() && testutil::screenContains(*a, menuPrompt);
-    })) << screenText(*a);
+    ASSERT_TRUE(backToMenu()) << screenText(*a);
     EXPECT_EQ(testutil::textRow(*a, 0).substr(0, 28), "   VANTOR DEMONSTRATION DISK")
         << screenText(*a);
 }
@@ -70,17 +88,35 @@
 
 TEST_F(ConsoleDemoDisk, GuestBookSaysTheConsoleKeepsTheLineInMemory) {
     const std::vector<uint8_t> before = testutil::readFile(disk);
-    kb.type("9");
-    ASSERT_TRUE(shows("PRESS RETURN")) << screenText(*a);
-    kb.type("FROM THE CONSOLE\n");
-    ASSERT_TRUE(shows("PRESS A KEY")) << screenText(*a);
+    EXPECT_FALSE(guestLineOnMenu()) << screenText(*a);
+    ASSERT_NO_FATAL_FAILURE(signGuestBook());
     for (const char* line :
          {"VANTORSDL AND VANTORRUN SAVE IT INTO", "A DSK, DO OR PO FILE NAMED WITH -DISK;",
           "THE CONSOLE KEEPS IT UNTIL IT ENDS."})
         EXPECT_TRUE(row(line)) << line << "\n" << screenText(*a);
     // The machine reads the line back from its disk; the file is as it was.
-    kb.type(" ");
-    ASSERT_TRUE(shows(menuPrompt)) << screenText(*a);
-    EXPECT_TRUE(row(" FROM THE CONSOLE")) << screenText(*a);
+    ASSERT_TRUE(backToMenu()) << screenText(*a);
+    EXPECT_TRUE(guestLineOnMenu()) << screenText(*a);
     EXPECT_EQ(testutil::readFile(disk), before);
 }
+
+TEST_F(ConsoleDemoDisk, GuestLineOutlastsAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(signGuestBook());
+    ASSERT_TRUE(backToMenu()) << screenText(*a);
+    kb.type("3");
+    ASSERT_TRUE(shows("PRESS A KEY")) << screenText(*a);
+    ASSERT_TRUE(backToMenu()) << screenText(*a);
+    EXPECT_TRUE(guestLineOnMenu()) << screenText(*a);
+}
+
+TEST_F(ConsoleDemoDisk, GuestLineIsGoneAtTheNextStart) {
+    const std::vector<uint8_t> before = testutil::readFile(disk);
+    ASSERT_NO_FATAL_FAILURE(signGuestBook());
+    ASSERT_TRUE(backToMenu()) << screenText(*a);
+    EXPECT_TRUE(guestLineOnMenu()) << screenText(*a);
+    // The console ends: not even then does the line reach the file.
+    a.reset();
+    EXPECT_EQ(testutil::readFile(disk), before);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_FALSE(guestLineOnMenu()) << screenText(*a);
+}
